When a report is run on paper chosen by the caller, only the paper changes: every object keeps the position and width the template gives it. A landscape list sent to portrait paper therefore loses its right-hand columns past the edge of the sheet. Such a report should be narrowed so that its columns fit the printable width, with the text getting smaller to match, but not below 6 points unless the template already sets it smaller. Row heights should stay as designed. Paper that is wide enough should give the same result as today.

The overload of ReportEngine::run that takes a QPageLayout copies the template, calls setPageLayout on the copy and hands it to the other run. In these lines, nothing looks at whether the objects still fit. ReportItem positions are millimetres from the band's top left corner inside the margins, so they mean the same distance on any paper. When the printable width gets smaller, whatever lies further right simply goes past the margin, and then past the sheet.

A concrete case shows how bad that is. Take an A4 landscape template with 10 mm margins, which has 277 mm of printable width, and a last column at x 200 with width 77. Run on A4 portrait with the same margins, the printable width is 190 mm. The column still starts at 200, which is 210 mm from the paper's left edge, and that is exactly where the sheet ends. The column is lost completely, with no sign that anything is missing. The preview dialog passes the user's layout into this overload, so switching the orientation there is enough to get into this state.

The place to solve this is the overload itself, because it is the one point that knows both the template's own paper and the requested one. The run without a layout prints on the paper the template was designed for, so it has no reason to rescale anything. The overload also already works on its own copy, so I can change the objects there without the caller's template noticing. The comment about the copy should then say that object sizes are protected as well as the paper.

The factor is the available width divided by the needed width. The available width is contentWidth() of the copy after setPageLayout. For the needed width I take the rightmost x + width over all bands, limited to the contentWidth() of the original template. Using the rightmost edge means a narrow receipt on a wide sheet is not shrunk just because the new sheet is narrower than the old one. It shrinks only when its objects really do not fit.

The limit to the template's own width covers templates in which an object deliberately overhangs the right margin. Without it, running such a template on its own paper through this overload would suddenly shrink it, and the two run functions would disagree. With it, the needed width is never more than what the template's own paper offers, so the same paper gives factor 1. On narrower paper the overhang stays, reduced in proportion.

Comparing the widths exactly would be fragile. A paper that goes into a QPageLayout and comes back in millimetres is probably rounded somewhere, especially a continuous form with its own size. I therefore let a shortfall of up to 0.5 mm count as fitting. A template that needs 190 mm and gets 189.7 mm keeps its objects exactly, and they reach 0.3 mm into the margin, which is harmless. If the requested margins leave no printable width at all, there is no sensible factor, so the objects also stay as they are.

I considered scaling everything uniformly, including y, height and the band heights. That would keep the proportions, but it would also change how many rows fit on a page, and the user who picked a smaller sheet did not ask for denser rows. Scaling only x, width and the font keeps each band as tall as the template says. A smaller font needs no more height than a larger one on the same number of lines, so one-line texts still fit their boxes. Reducing only the widths and leaving the font alone is the other option, but then right-aligned amounts, which normally stay on one line, would no longer fit their columns.

For the landscape example, the factor is 190 / 277, about 0.686. The last column moves from x 200 to about 137.2 and its width goes from 77 to about 52.8, so it ends at 190, exactly on the margin. Because every x and every width is multiplied by the same factor, neighbouring columns that touched before still touch, and their frames still meet. A 10 point text becomes about 6.9 points. In the opposite direction, a portrait template whose objects reach 190 mm, run on landscape paper, finds 277 mm available, gets factor 1 and is laid out as it is now.

The font needs a lower limit, because a very narrow sheet would otherwise give text that nobody can read. I set it at 6 points: an 8 point text at factor 0.686 would be about 5.5 and is kept at 6. A template may already use something smaller, such as a 5 point footnote, and shrinking must never enlarge it, so the result is also limited to the original size. Where the lower limit applies, a text takes relatively more of its column, and one that nearly filled it may wrap or be cut.

A similar but smaller effect comes from ReportDocument::kPadding, which is a fixed 1 mm and does not shrink with the column. A text that filled its box almost completely can therefore get slightly too little room even at the proportional font size. Objects that stretch grow with it, and I accept the effect for the others. A separate font size per column would avoid it, but one row would then mix several sizes, which looks worse than an occasional tight cell.

The frame width also stays as it is, since a 0.2 mm line scaled down would print unevenly. The short form in ReportTemplate::list is not rescaled: the bands hold its expansion, and the layout probably reads only those. One thing still has to be checked: code that drives ReportLayout directly with other paper does not pass through this overload and would not get the narrowing.

Tests should pin down the landscape-to-portrait case, checking that the right edge of the last column lies within the printable width and that row heights match the template's. They should also check that running on the template's own layout equals the run without a layout, including for a template with an overhanging object. Wider paper should leave the rects unchanged apart from the page they stand on, and the font sizes for 10, 8 and 5 point texts should come out at the proportional size, 6 and 5. Finally, the template passed in should compare equal in its bands before and after the run.

@@ -2,7 +2,9 @@
  * Turns a template and a window's data into a ReportDocument, and measures how tall text will be
  * once laid out. run asks ReportLayout for one page after another, each starting from the cursor
  * the previous page returned, until the cursor reaches End. Only then is the page count known, so
- * it is written into every placed text in place of the total-pages token. Heights are measured
+ * it is written into every placed text in place of the total-pages token. A report run on other
+ * paper than its own is first narrowed to the printable width there, if its objects would not fit;
+ * heights of bands and objects stay as the template gives them. Heights of texts are measured
  * against a small image set to a fixed fine resolution, and TextMeasure skips that measuring for
  * texts that surely fit on one line while caching wrapped ones per width.
  */
@@ -19,6 +21,12 @@
 
 constexpr double kMeasureDpi = 1200;
 constexpr double kMmPerInch = 25.4;
+
+// Paper that is too narrow by no more than this (mm) still counts as wide enough, since a paper
+// size may be rounded on its way through QPageLayout.
+constexpr double kWidthTolerance = 0.5;
+// Narrowing a report makes no text smaller than this (points).
+constexpr double kMinShrunkFontSize = 6;
 
 }  // namespace
 
@@ -45,12 +53,64 @@
     return doc;
 }
 
+namespace {
+
+// How far the objects of all bands reach to the right, in mm from the left margin.
+double rightEdge(const ReportTemplate &report)
+{
+    double edge = 0;
+    for (const ReportBand &band : report.bands) {
+        for (const ReportItem &item : band.items)
+            edge = qMax(edge, item.x + item.width);
+    }
+    return edge;
+}
+
+// The factor that makes the objects of laidOut, a copy of report on other paper, fit the
+// printable width there; 1 when they fit as they are.
+double shrinkFactor(const ReportTemplate &report, const ReportTemplate &laidOut)
+{
+    const double available = laidOut.contentWidth();
+    // An object may overhang the margin on the template's own paper already. That is how the
+    // template was designed, so it is no reason to shrink.
+    const double needed = qMin(rightEdge(laidOut), report.contentWidth());
+    if (available <= 0 || needed <= available + kWidthTolerance)
+        return 1;
+    return available / needed;
+}
+
+// A text that the template sets smaller than the minimum keeps its size.
+double shrunkFontSize(double fontSize, double factor)
+{
+    return qMin(fontSize, qMax(kMinShrunkFontSize, fontSize * factor));
+}
+
+// Narrows every object and moves it to the left by the same factor, so columns that touch still
+// do. Vertical measures stay: the rows are as tall as the template says.
+void shrinkObjects(ReportTemplate *report, double factor)
+{
+    for (ReportBand &band : report->bands) {
+        for (ReportItem &item : band.items) {
+            item.x *= factor;
+            item.width *= factor;
+            item.fontSize = shrunkFontSize(item.fontSize, factor);
+        }
+    }
+}
+
+}  // namespace
+
 ReportDocument ReportEngine::run(const ReportTemplate &report, const ReportData &data,
                                  const QPageLayout &layout)
 {
-    // The template is copied, so the caller's template keeps its own paper.
+    // The template is copied, so the caller's template keeps its own paper and object sizes.
     ReportTemplate laidOut = report;
     laidOut.setPageLayout(layout);
+    // Objects are placed in mm from the left margin, so on narrower paper the right-hand columns
+    // would fall off the sheet.
+    const double factor = shrinkFactor(report, laidOut);
+    if (factor < 1)
+        shrinkObjects(&laidOut, factor);
     return run(laidOut, data);
 }
 
